The UTF-8 tests leave room for real mistakes. The test that covers the different character lengths only encodes a character and decodes it back, so an encoder and a decoder that share the same error still pass. The direct decoder checks all begin at position 0, so a fault further into a text can slip by. We want the encoded bytes checked against known values, including at the limits of each length, malformed sequences checked behind a good character as well, a few more malformed forms, and proof that decoding picks up again after broken bytes. Existing checks must stay.

The length test walks over seven characters, from NUL to 10FFFFh. For each one it calls `AppendUtf8`, passes the result to `DecodeUtf8`, and checks that the same character comes back and that `pos` ends at `text.size()`. Both expectations depend on what the encoder has just produced. Nothing in that loop says which bytes are right.

This makes the test blind to paired errors. Suppose the encoder wrote the two continuation bytes of € in the wrong order, giving E2 AC 82, and the decoder read them back in the same wrong order. The character would still come back and `pos` would still be 3, which is the size of the text, so the loop would pass. With the expected bytes E2 82 AC written in the table, the comparison with `text` fails at once. Other tests might notice such a fault through the string conversions, but the test for the encoder should not depend on that.

The fix is to put the bytes next to each character and check the two directions separately. `AppendUtf8` must produce exactly `c.bytes`, and `DecodeUtf8` reads `c.bytes` and not the encoder's output. If only one of the two functions is wrong, only its own expectations fail. Together these checks are stronger than the round trip, because a pair that meets both also round-trips. All seven present characters stay in the table, so no coverage is lost.

The present choice of characters also avoids the places where the length changes. A, é, ─ and € sit well inside their ranges, and an off-by-one in a comparison would not touch them. I add 7Fh and 80h, 7FFh and 800h, and FFFFh and 10000h, which are the pairs on either side of each step. D7FFh and E000h join them because they are the neighbours of the surrogate range, so a surrogate check that is one too wide would reject one of them. An encoder that used `<= 0x80` for the one-byte form would write the single byte 80 for 80h, where the table expects C2 80.

NUL needs care in this table. Its encoding is one zero byte, and a plain literal would turn into an empty `std::string`, so I build that entry with `std::string(1, '\0')`. The failure messages print the code point through a cast to `uint32_t`, because from C++20 on a narrow stream does not accept a `char32_t` directly.

The second weakness is the starting position. In the malformed-sequence loop `pos` is set to 0, and each case expects `nullopt` and a position of 1. A decoder that set the position to 1, instead of adding 1 to it, would satisfy all of that. So would one that measured the remaining length from the start of the text and not from `pos`, at least for these cases. The string conversion of a, C0, AF, b probably runs through the decoder at later positions, but it covers just one malformed form and does not name the cause when it fails.

I therefore repeat each case behind one good character, within the same loop. The prefix is ô, which takes two bytes, so for the truncated sequence F0 9F 98 the call starts at 2 and must return `nullopt` with the position at 3. The expectation is written with `prefix.size()`, so it does not rely on a bare number. Reusing the table is better than writing a second list of offsets, because any malformed case added later gets both checks for free.

A few malformed forms are worth adding to that table. C1 BF is an overlong form of 7Fh and sits right at the edge of what two bytes may encode. ED BF BF is the last surrogate, where the table so far has the first. F5 is a lead byte that can only start values beyond 10FFFFh. The table has a truncated three-byte sequence but no four-byte one, so I add F0 9F 98 alone, and the same three bytes followed by an A, where the last continuation is wrong. The header of the module promises `nullopt` and one skipped byte for a malformed sequence, so these expectations follow from its stated contract.

The single-call checks still do not show what a caller's loop sees over a mixed text. For that I want a small helper, `DecodeAll`, which decodes to the end and collects the results, with `nullopt` standing for one malformed byte. The text ô, E2, 82, A, FF, ─ must give ô, two failures, A, one failure and ─. The important item is the A: a decoder that skipped three bytes because E2 announces a three-byte character would swallow it, and the comparison would show it missing.

The helper has one trap of its own. If the decoder ever failed without moving on, a loop on `pos < text.size()` would never end and the test run would hang. So the helper compares the position with the one before the call, records a failure with `ADD_FAILURE` when there is no progress, and leaves the loop. A clear message at a known position is much more useful than a timeout.

The same mixed text also goes through `Cp437FromUtf8`, which turns characters without a byte and broken bytes into question marks. The expected result is 93h, two question marks, A, one question mark and C4h. This ties the decoder's recovery to the result that the program actually reads. The literal for the input has to be split before the A, because the compiler would otherwise take that letter as another digit of the preceding hex escape.

I considered comparing against an independent encoder written in the test, but a second implementation could repeat the same mistake, and it would need checking itself. Literal bytes are easy to verify by hand against the UTF-8 bit layout. The only further needs are the standard headers for `std::optional`, `std::string_view` and `std::vector`, which the helper uses by name. The library itself does not change, and the check for decoding at the end of an empty text stays where it is.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,22 @@
   std::string bytes;
   for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>(c));
   return bytes;
+}
+
+// Decodes `text` to its end. A nullopt in the result stands for one malformed byte.
+std::vector<std::optional<char32_t>> DecodeAll(std::string_view text) {
+  std::vector<std::optional<char32_t>> decoded;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    decoded.push_back(pc::DecodeUtf8(text, pos));
+    if (pos <= start) {
+      // Without this a decoder that stands still would hang the test instead of failing it.
+      ADD_FAILURE() << "no progress at position " << start;
+      break;
+    }
+  }
+  return decoded;
 }
 
 TEST(Cp437, EveryByteRoundTripsThroughUtf8) {
@@ -80,6 +99,11 @@
       {"truncated", "\xE2\x82"},
       {"bad continuation", "\xE2\x28\xA1"},
       {"invalid lead", "\xFF"},
+      {"overlong 7Fh", "\xC1\xBF"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"lead past F4", "\xF5\x80\x80\x80"},
+      {"truncated four bytes", "\xF0\x9F\x98"},
+      {"bad last continuation", "\xF0\x9F\x98\x41"},
   };
   for (const Case& c : kCases) {
     size_t pos = 0;
@@ -87,6 +111,12 @@
     // A failed decode still moves one byte on, so a loop over bad text makes progress: C0 AF
     // yields two question marks below.
     EXPECT_EQ(pos, 1u) << c.what;
+    // Behind a good character the same bytes must fail in the same way, at their own position.
+    const std::string prefix = "ô";
+    const std::string longer = prefix + c.bytes;
+    pos = prefix.size();
+    EXPECT_EQ(pc::DecodeUtf8(longer, pos), std::nullopt) << c.what << " after a character";
+    EXPECT_EQ(pos, prefix.size() + 1) << c.what << " after a character";
   }
   EXPECT_EQ(pc::Cp437FromUtf8("a\xC0\xAF"
                               "b"),
@@ -94,17 +124,54 @@
 }
 
 TEST(Utf8, DecodesAndEncodesEveryLength) {
-  for (const char32_t u : {U'\0', U'A', U'é', U'─', U'€', U'\U0001F600', char32_t{0x10FFFF}}) {
+  struct Case {
+    char32_t u;
+    std::string bytes;
+  };
+  // The first and last character of each length, the neighbours of the surrogates, and a few between.
+  // The bytes are spelled out because a round trip alone would hide an error both directions share.
+  const Case kCases[] = {
+      {0x00, std::string(1, '\0')},
+      {U'A', "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {U'é', "\xC3\xA9"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {U'─', "\xE2\x94\x80"},
+      {U'€', "\xE2\x82\xAC"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : kCases) {
     std::string text;
-    pc::AppendUtf8(text, u);
+    pc::AppendUtf8(text, c.u);
+    EXPECT_EQ(text, c.bytes) << "code point " << static_cast<uint32_t>(c.u);
     size_t pos = 0;
-    EXPECT_EQ(pc::DecodeUtf8(text, pos), u);
-    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(pc::DecodeUtf8(c.bytes, pos), c.u) << "code point " << static_cast<uint32_t>(c.u);
+    EXPECT_EQ(pos, c.bytes.size()) << "code point " << static_cast<uint32_t>(c.u);
   }
   size_t end = 0;
   // At the end of the text the position stays put, which tells this nullopt from a malformed byte.
   EXPECT_EQ(pc::DecodeUtf8("", end), std::nullopt);
   EXPECT_EQ(end, 0u);
+}
+
+TEST(Utf8, DecodingResumesAfterMalformedBytes) {
+  // E2 82 starts a three-byte character that the A cuts short: each of the two bytes fails on its
+  // own and the A survives. The literal is split because the A would be read as a hex digit.
+  const std::string text =
+      "ô\xE2\x82"
+      "A\xFF─";
+  const std::vector<std::optional<char32_t>> expected = {
+      U'ô', std::nullopt, std::nullopt, U'A', std::nullopt, U'─',
+  };
+  EXPECT_EQ(DecodeAll(text), expected);
+  EXPECT_EQ(pc::Cp437FromUtf8(text), "\x93??A?\xC4");
 }
 
 TEST(Utf8, UnencodableValuesBecomeTheReplacementCharacter) {
